A song can start while the page is still loading its soundfont, and it then plays silently until the synthesizer is there. The program changes, controllers, pitch bends and pressures sent in that time are lost, so the rest of the song comes in with the wrong instruments, volumes and tuning. The synthesizer should receive the channel settings that are in force before it plays the first note sent after loading. A system reset sent while loading should still cancel the settings before it. Notes that begin before the synthesizer is there should stay silent, as today.

The web backend offers music as soon as the page's soundfont is loaded or on the way, and accepts that songs are silent until it arrives. The sequencer therefore runs against a synthesizer that may not exist yet. Silence during that time is intended. What happens to the messages sent during it is the weak point.

Each of the `MidiSynth` overrides from `NoteOn` to `SystemReset` calls `KibboWebSynthSend` directly, and that function begins by returning when `Module.kibboSynth` is missing. For a note this is right, because a note that nobody hears is over soon. For a program change it is wrong, because the message sets something that later notes depend on. Songs commonly send their programs, volumes and pans once, near the start, which is just when the soundfont is most likely still loading.

Take a song that calls `ProgramChange(0, 48)` while loading and `NoteOn(0, 60, 100)` after the synthesizer has appeared. Today the first call reaches the guard and vanishes, and the page only ever sees `midiNoteOn(0, 60, 100)`. The note sounds with whatever program the channel already has, normally the power-on one. With the change, the page sees `midiProgramChange(0, 48)` first and then the same note on, so the channel has the right instrument from its first audible note.

The simplest cure would be to hold the song back until the soundfont is there, but this class does not own the song's clock, and the interface promises silence during loading, not a delay. Queueing every message and playing the queue later is also wrong: it would start stale notes in one burst, and a song full of pitch bends would make the queue long. What is needed is the state the messages leave behind, so I keep the settings and leave the notes out.

I put this in C++ and not in the JavaScript function. The list then belongs to the `WebMidiSynth` object and disappears with it, whereas a list hung on `Module` would outlive the object and could leak one song's settings into the next synthesizer. The bridge stays a plain translation from a number to a method call. The C++ side now has to tell kinds apart, so the bare numbers become `MessageKind`, with the same values 0 to 7 that the JavaScript `switch` expects.

`MissedMessages` stores messages in the order sent. When a new one sets the same thing as an older one, the older one is erased and the new one goes to the end. Two messages set the same thing when kind and channel agree and, for controllers and key pressure, the controller or key number agrees too. A thousand pitch bends on one channel thus leave one entry. A table with one slot per setting would be smaller, but it would lose the order, and some controllers depend on it.

Bank select is the clearest case. Suppose channel 0 receives controller 0 with value 1, then program 5, then controller 0 with value 0 in preparation for a later program change. The channel is still on program 5 of bank 1. If the second bank select erased the first, the replay would be program 5 followed by bank 0, and program 5 would be chosen from the default bank. So controllers 0 and 32 are always appended and never erase an earlier message.

The same holds for the parameter controllers. Numbers 98 to 101 select a parameter, and 6, 38, 96 and 97 change whichever parameter is selected at that moment. A song that sets its pitch bend range often sends 101 and 100 with 0, then 6 with the range, then 101 and 100 with 127 to deselect. Keeping only the last value of each would replay the range after its selection had been erased. Controller 121 resets the channel's controllers and can clear that selection as well, so I treat it the same way. `OrderMatters` names exactly these controllers.

A system reset returns every channel to its power-on state, so nothing sent before it can matter. `Keep` clears the list on a reset and then stores the reset itself, which means the replay begins with it. This also limits growth. Repeated settings replace each other, and only the order-dependent controllers accumulate, until the next reset or until the synthesizer arrives. They are rare in a song, so I do not add a cap that would have to throw away settings.

The replay happens in the new private `Send`. It asks `KibboWebSynthLoaded` whether the synthesizer exists; if not, it keeps the message, and otherwise it first sends everything kept and then the message in hand. No hook in the rendering is needed, because settings without a note make no sound, and every note has to pass through `Send`. Once the list has been sent it is empty, so an ordinary message later costs one extra short call into the page and a loop over nothing. `KibboWebSynthLoaded` is a separate question from whether the page will have a synthesizer at all, since that one is also answered yes while the soundfont is on its way.

A note whose `NoteOn` was dropped may have its `NoteOff` delivered after loading. That can happen today too and releases a key that is not sounding, so I leave it alone. A long chord begun in silence stays silent until the next note. Starting it late would give a piano or drum hit at a moment where the song has none, which is worse than the gap. A sustain pedal pressed during loading is a setting, controller 64, so it is replayed and the notes that follow are held as the song asks.

I take no mixer lock in `Send`. The pacer is called with that lock held and sends messages from there, and whether the lock may be taken twice still has to be checked. It should not be needed either: `Module.kibboSynth` is an object in one JavaScript context, so messages only arrive when they are sent from the thread that owns it. The list is then touched by that same thread.

A test can install a recording object as `Module.kibboSynth` partway through a series of calls. It should pin down that a program sent beforehand arrives before the first note, that two volumes on one channel arrive as the later one alone, and that the sequence of bank 1, program 5, bank 0 arrives whole and in order. It should also check that settings before a system reset do not arrive, that earlier notes do not arrive, and that a second message after loading does not repeat the replay. With the synthesizer present from the beginning, the recorded calls should be exactly those of today.

@@ -1,6 +1,7 @@
 /*
  * Plays music by joining a synthesizer living in the web page to the program's audio mixer. MIDI
- * messages go straight to the page through one JavaScript bridge, while sound is pulled the other
+ * messages go straight to the page through one JavaScript bridge. While its synthesizer is loading,
+ * the settings among them are kept instead and sent once it is there. Sound is pulled the other
  * way: the mixer calls MixInto, which renders short stretches into a buffer and mixes them in. The
  * pacer, when set, runs before each stretch, so messages it sends are in time for that stretch.
  * Level and pacer are set on the synthesizer object but live in its renderer.
@@ -10,6 +11,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio_mixer.h"
 #include "platform/system.h"
@@ -25,6 +27,13 @@
 // clang-format off
 EM_JS(int, KibboWebSynthReady, (), {
     return Module.kibboSynth || Module.kibboSynthComing ? 1 : 0;
+});
+// clang-format on
+
+// Only when the synthesizer is there to take messages, not while the soundfont is loading.
+// clang-format off
+EM_JS(int, KibboWebSynthLoaded, (), {
+    return Module.kibboSynth ? 1 : 0;
 });
 // clang-format on
 
@@ -53,8 +62,19 @@
 });
 // clang-format on
 
-// One MIDI message: kind 0 note off, 1 note on, 2 key pressure, 3 control, 4 program,
-// 5 channel pressure, 6 pitch bend, 7 system reset.
+// The numbers are those of the cases in KibboWebSynthSend.
+enum class MessageKind {
+    NoteOff = 0,
+    NoteOn = 1,
+    KeyPressure = 2,
+    Control = 3,
+    Program = 4,
+    ChannelPressure = 5,
+    PitchBend = 6,
+    SystemReset = 7,
+};
+
+// One MIDI message; kind is the number of a MessageKind. Lost when there is no synthesizer yet.
 // clang-format off
 EM_JS(void, KibboWebSynthSend, (int kind, int channel, int a, int b), {
     var synth = Module.kibboSynth;
@@ -99,6 +119,50 @@
     float Buffer[2 * StretchFrames] = {};
 };
 
+struct Message {
+    MessageKind Kind;
+    int Channel;
+    int A;
+    int B;
+};
+
+// The settings sent while the page had no synthesizer yet, in the order sent, so that a song
+// already under way gets its instruments, volumes and bends when the synthesizer arrives.
+class MissedMessages {
+public:
+    void Keep(const Message& message) {
+        // A note begun in silence stays silent, so its release is not needed either.
+        if (message.Kind == MessageKind::NoteOn || message.Kind == MessageKind::NoteOff) return;
+        if (message.Kind == MessageKind::SystemReset) {
+            List.clear();
+        } else if (!OrderMatters(message)) {
+            std::erase_if(List, [&](const Message& old) { return SameSetting(old, message); });
+        }
+        List.push_back(message);
+    }
+
+    void SendAll() {
+        for (const Message& m : List) KibboWebSynthSend(int(m.Kind), m.Channel, m.A, m.B);
+        List.clear();
+    }
+
+private:
+    // Controllers that act together with others sent before or after them, so that an earlier one
+    // still counts after a later one: bank select (0, 32), data entry (6, 38, 96, 97), the choice
+    // of its parameter (98..101) and the reset of all controllers (121).
+    static bool OrderMatters(const Message& m) {
+        if (m.Kind != MessageKind::Control) return false;
+        return m.A == 0 || m.A == 32 || m.A == 6 || m.A == 38 || (m.A >= 96 && m.A <= 101) || m.A == 121;
+    }
+    // Controllers and key pressures carry in A the number of what they set; the others a value.
+    static bool SameSetting(const Message& x, const Message& y) {
+        const bool numbered = x.Kind == MessageKind::Control || x.Kind == MessageKind::KeyPressure;
+        return x.Kind == y.Kind && x.Channel == y.Channel && (!numbered || x.A == y.A);
+    }
+
+    std::vector<Message> List;
+};
+
 class WebMidiSynth final : public MidiSynth {
 public:
     WebMidiSynth() : StoredRenderer(std::make_shared<SynthRenderer>()) {
@@ -108,19 +172,31 @@
     }
     ~WebMidiSynth() override { AudioMixer::Instance().Detach(StoredRenderer.get()); }
 
-    void NoteOn(int channel, int key, int velocity) override { KibboWebSynthSend(1, channel, key, velocity); }
-    void NoteOff(int channel, int key) override { KibboWebSynthSend(0, channel, key, 0); }
-    void ProgramChange(int channel, int program) override { KibboWebSynthSend(4, channel, program, 0); }
-    void ControlChange(int channel, int control, int value) override { KibboWebSynthSend(3, channel, control, value); }
-    void PitchBend(int channel, int value) override { KibboWebSynthSend(6, channel, value, 0); }
-    void ChannelPressure(int channel, int value) override { KibboWebSynthSend(5, channel, value, 0); }
-    void KeyPressure(int channel, int key, int value) override { KibboWebSynthSend(2, channel, key, value); }
-    void SystemReset() override { KibboWebSynthSend(7, 0, 0, 0); }
+    void NoteOn(int channel, int key, int velocity) override { Send(MessageKind::NoteOn, channel, key, velocity); }
+    void NoteOff(int channel, int key) override { Send(MessageKind::NoteOff, channel, key, 0); }
+    void ProgramChange(int channel, int program) override { Send(MessageKind::Program, channel, program, 0); }
+    void ControlChange(int channel, int control, int value) override { Send(MessageKind::Control, channel, control, value); }
+    void PitchBend(int channel, int value) override { Send(MessageKind::PitchBend, channel, value, 0); }
+    void ChannelPressure(int channel, int value) override { Send(MessageKind::ChannelPressure, channel, value, 0); }
+    void KeyPressure(int channel, int key, int value) override { Send(MessageKind::KeyPressure, channel, key, value); }
+    void SystemReset() override { Send(MessageKind::SystemReset, 0, 0, 0); }
     void SetLevel(float level) override { StoredRenderer->Level = std::clamp(level, 0.0f, 1.0f); }
     void SetPacer(Pacer pacer) override { StoredRenderer->Pacer = std::move(pacer); }
 
 private:
+    void Send(MessageKind kind, int channel, int a, int b) {
+        if (!KibboWebSynthLoaded()) {
+            Missed.Keep({kind, channel, a, b});
+            return;
+        }
+        // Settings make no sound by themselves, so it is early enough to send the missed ones
+        // just before the first message that follows them.
+        Missed.SendAll();
+        KibboWebSynthSend(int(kind), channel, a, b);
+    }
+
     std::shared_ptr<SynthRenderer> StoredRenderer;
+    MissedMessages Missed;
 };
 
 }  // namespace
